The tests pin the exact coefficient bound of the encapsulation key check, 3328 accepted and 3329 refused, only at the two ends of an ML-KEM-512 key. A check that skips a polynomial of a larger key, or goes wrong where two polynomials meet, could go unnoticed. We want that bound confirmed at both ends of each polynomial, at all three levels, with the existing cases kept.

The comment above `last512` says what is pinned today: the 512 key holds two polynomials of 256 coefficients, and the rows place 3328 and 3329 at both ends of that key. That fixes the comparison as strictly below q and shows that the check reaches index 511. It says nothing about indices 255 and 256, where the two polynomials meet, and it does not carry over to the larger keys. ML-KEM-768 has rank 3 and ML-KEM-1024 has rank 4, so a check with a wrong polynomial count could be right for 512 and wrong for them.

Take an ML-KEM-768 key with 3329 at index 512, the first coefficient of its third polynomial. `kem::encapsulate` must refuse it with "invalid key". If the check stopped after two polynomials, the 512 rows would still pass, because index 511 is the last one they touch. With the new test, the 768 run visits indices 0, 255, 256, 511, 512 and 767, so the missing refusal at 512 fails the test and the trace names the index. For 3328 at the same index, the expected answer is success, which keeps an overly strict check from passing as well.

I could add more rows to the table, but the three ranks add up to nine polynomials, and two ends with two values each would mean 36 rows that differ only in numbers. The `KemLevels` suite is already instantiated over `kKemLevels`, so a parameterised test that loops up to `kem_params(level).k` covers them compactly, and it takes the rank from the parameter table instead of repeating it. The rows in the table stay as they are, since they give the bound readable names. I only extend the comment there, so that a reader knows where the remaining polynomials are handled.

The two ends of a polynomial are also a useful choice for the encoding. Two 12-bit coefficients share three bytes; index `256 * poly` is always even and `256 * poly + 255` always odd, so both halves of such a pair are exercised. I reuse `key_with_coefficient`, which already takes a level, an index and a value; it probably starts from a fresh valid key on each call, so the altered coefficient should be the only possible reason for a refusal. That costs 36 key generations over the three levels, which should be acceptable for a unit test.

Inside the loop, the accepted case uses `EXPECT_TRUE`, so a failure there still lets the refused case run. The refused case needs `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. The error is compared with `PqcError::encapsulate("invalid key")`, which is what the interface promises for an unreduced coefficient. Only tests and a comment change, so callers of the library notice nothing.

@@ -137,6 +137,27 @@
   }
 }
 
+// The key check covers each polynomial, whatever the rank of the level: q - 1 = 3328 is accepted
+// and q = 3329 refused, both in the first and in the last coefficient of the polynomial.
+TEST_P(KemLevels, coefficient_bound_holds_in_each_polynomial) {
+  const KemLevel level = GetParam();
+  for (std::size_t poly = 0; poly < kem_params(level).k; ++poly) {
+    // The first index is even and the last one odd, so both halves of a three-byte pair are
+    // exercised. For the third polynomial the indices are 512 and 767.
+    for (const std::size_t index : {256 * poly, 256 * poly + 255}) {
+      SCOPED_TRACE(index);
+      const KemPublicKey reduced{key_with_coefficient(level, index, 3328), level};
+      const auto accepted = kem::encapsulate(reduced);
+      EXPECT_TRUE(accepted.has_value());
+
+      const KemPublicKey unreduced{key_with_coefficient(level, index, 3329), level};
+      const auto refused = kem::encapsulate(unreduced);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), PqcError::encapsulate("invalid key"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kem, KemLevels, testing::ValuesIn(kKemLevels),
                          [](const testing::TestParamInfo<KemLevel>& info) {
                            std::string name(kem_params(info.param).name);
@@ -156,7 +177,9 @@
   const Bytes key512 = make_keypair(KemLevel::MlKem512).public_key.bytes;
   // The 512 key holds two polynomials of 256 coefficients, so the last index is 511. The rows
   // place q - 1 = 3328 and q = 3329 at both ends of the key, pinning the exact bound and showing
-  // that the check reaches the final coefficient.
+  // that the check reaches the final coefficient. The boundaries between polynomials and the
+  // larger levels are left to KemLevels.coefficient_bound_holds_in_each_polynomial, which repeats
+  // the same two values there.
   const std::size_t last512 = 256 * 2 - 1;
   const Row rows[] = {
       {"768 key tagged 512", {key768, KemLevel::MlKem512}, false},
